Two after-save swap tests rely on a swap they never confirm. If the track is never replaced by the outside link, the track test can still pass without testing anything. If the save fails in the root test, its clean-up throws and hides the edit's error. Both tests should fail clearly when the swap did not happen, and the root test should also confirm the saved album in the library's own file.

Both tests hand the command an `AfterSaveWriter` whose callback swaps something for a link, and both then carry on as if the callback had run. As its name says, the callback belongs after a save, so a save that fails, or an edit that goes through some other writer, leaves everything in place. Neither test looks at the file system to find out which case it is in.

In the track test this makes a pass worth less than it seems. Suppose a command saved through a different writer and never triggered the callback. `track_` would still be the plain file from `fresh_track()`, `edited` would be ok and hold a value, and `record.album` would be "Inside". Under the present lines those checks succeed although no link ever stood at `track_`. With `ASSERT_TRUE(stdfs::is_symlink(track_))` right after the check of `edited`, the same run stops there with a message that names the cause. When the swap does happen, the link is still there after the command returns, because the edit has no reason to replace it once the save is done.

The root test has the opposite trouble: it fails, but for the wrong reason. Take a save that is refused, so that `edited` holds an error. The root is then still the real library folder with its contents, and `stdfs::remove(root())` throws because the directory is not empty. That exception ends the test before `ASSERT_TRUE(edited.ok()) << edited.error()` can print the refusal. With the new lines `swapped` is false, the two restoring calls are skipped, and the assertion prints the edit's own error. If the save succeeds and the swap happens, `swapped` is true and the folder is put back before any assertion can leave the test, as it is today.

I considered the `std::error_code` overload of `remove`, but it would only move the problem: the `rename` from `moved` would throw next, since nothing exists at `moved` without a swap. A flag in the writer would also work, but it would only say that the callback was called. Asking the file system whether a link stands at the path checks the condition these tests depend on, and it needs no change to the helper class. The order of the assertions matters too: `edited.ok()` comes before the swap check in both tests, so a refused save is reported as a refused save and not as a missing swap.

The comment in the root test says that the tag is saved, yet the lines under it look only at the returned record and the other library. Once the library is back under its own name, `track_` leads to the edited file again, so I can read the album from it with `tags::read_track_tags` and expect "Inside". This holds for the small and the growing edit alike, because the save finishes before the root is swapped and a failed cache write does not undo it. The existing expectations all stay, and no new include is needed.

@@ -136,6 +136,9 @@
       });
       auto edited = c.run(state(), track_, writer, grow);
       ASSERT_TRUE(edited.ok()) << edited.error();
+      // Without the link in place the checks below would hold for any read-back.
+      ASSERT_TRUE(stdfs::is_symlink(track_))
+          << "the edit did not save through the writer that swaps the track";
       ASSERT_TRUE(edited->has_value());
       const library::TrackV2& record = **edited;
       EXPECT_EQ(record.album, "Inside");
@@ -204,13 +207,22 @@
       stdfs::create_directory_symlink(other, root());
     });
     auto edited = kCommands[0].run(state(), track_, writer, grow);
-    stdfs::remove(root());
-    stdfs::rename(moved, root());
-    // The tag is saved: the edit stands and its record is the edited file's; only the cache
-    // cannot be written where the root was.
+    // The root is swapped only after a save that succeeded. After a refused one the library still
+    // stands under its own name: there is nothing to put back, and removing the root would throw
+    // before the edit's own error is shown.
+    const bool swapped = stdfs::is_symlink(root());
+    if (swapped) {
+      stdfs::remove(root());
+      stdfs::rename(moved, root());
+    }
     ASSERT_TRUE(edited.ok()) << edited.error();
+    // Without the swap the other library would stay as it is whatever the cache write does.
+    ASSERT_TRUE(swapped) << "the edit did not save through the writer that swaps the root";
+    // The tag is saved in the library's own file: the edit stands and its record is the edited
+    // file's; only the cache cannot be written where the root was.
     ASSERT_TRUE(edited->has_value());
     EXPECT_EQ((*edited)->album, "Inside");
+    EXPECT_EQ(tags::read_track_tags(track_).album, "Inside");
     EXPECT_EQ(slurp(library::library_cache_path(other)), their_bytes);
     EXPECT_EQ(test_support::names_in(library::data_dir_path(other)), their_names);
     EXPECT_EQ(test_support::names_in(other), (std::vector<std::string>{"_data"}));
